The test that makes a real VRF device in its own namespace runs stackd with no VRFs from the command line and looks up a single device. So nothing there shows that the default VRF, a VRF given with --vrf and the host's VRF devices can be looked up together, or that stackd finds a second VRF device. Please cover both, by name and by number, and make sure that a device's routing table cannot be mistaken for its number. Where the kernel makes no VRF devices, the default and command line lookups should still be checked before the test skips.

The opening comment of the file names three sources for stackd's VRF table: the built-in "default", the VRFs of the command line and the host's VRF devices. In the namespace test only the third source is exercised. in_namespace creates a bridge and one VRF device, vrf-blue, then starts a plain Stackd without options. Its lookups ask about the bridge and vrf-blue only. The combined table, which is what a real host with both kinds of VRF would have, is therefore not checked there.

Two kinds of fault can pass because of this. If stackd stopped reading the host's links after the first VRF device, vrf-blue would still be found and every present check would hold. If the host's devices replaced the configured entries instead of joining them, nothing in this test would notice either, because it configures no entries and does not ask for "default". Both are plausible mistakes in code that builds one table from several sources.

I give the namespace's stackd one command line VRF, "blue", and create a second device, vrf-red, next to vrf-blue. Each entry is then looked up in both directions by one small lambda, in_table, because the same pair of checks now applies to four entries. The harness appends the args of StackdOptions to stackd's command line, so passing the options to the Stackd constructor is enough, and start() stays as it is.

The number for "blue" needs some care. A small one such as 10 is tempting, but a new network namespace can already contain fallback tunnel devices, depending on the kernel's modules and settings. The bridge or a VRF device could then get interface index 10. In that case the bridge's lookup by number would find "blue" instead of giving ENXIO, and the test would fail for no fault of stackd's. I use 1000, which is far above any index a fresh namespace should reach. stackd probably accepts it like any other ordinary VRF number.

I also use 1000 as vrf-blue's routing table. At present that table is 10, and the test compares the number returned for the name with the interface index, but it does not look up the table's value as a number. With the shared value, asking for number 1000 must give "blue". If stackd also filed devices under their tables, the answer could become "vrf-blue", and the check on the name would show it. vrf-red gets table 1001, so the two devices do not share a table.

Suppose the namespace has only lo at index 1, the bridge at 2 and vrf-blue at 3. Under the present lines, the name "vrf-blue" must give 3 and the number 3 must give "vrf-blue", and there the positive lookups end. Under the new lines those two expectations remain, vrf-red at index 4 must answer the same way, "blue" must pair with 1000, and "default" must pair with 1. The last pair is useful in itself: lo has interface index 1 there, so the lookup also shows that an ordinary device does not take the default VRF's number.

A kernel without the vrf module has to remain a skip and not a failure. I therefore record the result of add_link for each device and look up only the devices that were made. vrf_err is non-zero if either creation failed, so the existing return still yields kNoVrf in that case. Keeping the results separate also means that a failure to make vrf-red does not remove the checks on vrf-blue. The lookups of "default" and "blue" do not depend on any device, so they run before the skip is decided, and a failed one still returns 1.

I leave one case out on purpose: a command line VRF with the same name as a host device. Which of the two should win is a decision about stackd that these lines do not settle, and a test should not invent the answer. The messages for failed lookups now carry the entry's name along with the error and the value received, because four entries share the same code and a bare message would not say which one went wrong. The comments that speak of a single VRF device change with the code.

@@ -1,7 +1,8 @@
 // stackd's VRF table: "default", the VRFs of its command line and the
 // host's VRF devices, looked up with OP_VRF both ways; the options it
-// refuses. A real VRF device is made in a user and network namespace of
-// the test's own where the kernel allows it.
+// refuses. Real VRF devices are made in a user and network namespace of
+// the test's own where the kernel allows it, and looked up there beside
+// the default VRF and one of the command line.
 #include <gtest/gtest.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -231,10 +232,11 @@
 }
 
 // The namespace's side: a user and network namespace of its own, a link
-// that is no VRF and, where the kernel has them, a VRF device; a stackd
-// there answering for both. The answer is the exit status: 0 all held with
-// a VRF device, kNoVrf all held without one, kNoNamespace none could be
-// made; anything else a failure, told on standard error.
+// that is no VRF and, where the kernel has them, two VRF devices; a stackd
+// there, with a VRF of its command line, answering for them all. The answer
+// is the exit status: 0 all held with both VRF devices, kNoVrf all held but
+// a VRF device could not be made, kNoNamespace no namespace could be made;
+// anything else a failure, told on standard error.
 constexpr int kNoVrf = 77;
 constexpr int kNoNamespace = 78;
 
@@ -260,13 +262,29 @@
     fprintf(stderr, "vrf test: no bridge link: %s\n", strerror(err));
     return kNoNamespace;
   }
-  // A failure here does not end the test: the bridge checks still run, and the result becomes
-  // kNoVrf.
-  int vrf_err = add_link("vrf-blue", "vrf", 10);
-  if (vrf_err != 0) fprintf(stderr, "vrf test: no VRF device: %s\n", strerror(vrf_err));
+  // The number of the command line's VRF is also vrf-blue's routing table, so that a table taken
+  // for a number shows. It lies far above the interface indexes of a new namespace, so that no
+  // device has it.
+  constexpr uint32_t kBlue = 1000;
+  struct {
+    const char *name;
+    uint32_t table;
+    int err;
+  } devices[] = {{"vrf-blue", kBlue, 0}, {"vrf-red", kBlue + 1, 0}};
+  // A failure here does not end the test: the checks that need no such device still run, and the
+  // result becomes kNoVrf.
+  int vrf_err = 0;
+  for (auto &d : devices) {
+    d.err = add_link(d.name, "vrf", d.table);
+    if (d.err == 0) continue;
+    fprintf(stderr, "vrf test: no VRF device %s: %s\n", d.name, strerror(d.err));
+    vrf_err = d.err;
+  }
   // stackd is started after the links exist and inherits this process's namespaces, so it sees
   // these devices and not the host's.
-  Stackd s;
+  StackdOptions o;
+  o.args = {"--vrf", "blue=" + std::to_string(kBlue)};
+  Stackd s(o);
   if (!s.start()) {
     fprintf(stderr, "vrf test: stackd did not start: %s\n", s.log().c_str());
     return 1;
@@ -285,16 +303,20 @@
     unsigned bridge = if_nametoindex("br-test");
     expect(by_name(c, "br-test").error == ENODEV, "a bridge is no VRF by name");
     expect(by_number(c, bridge).error == ENXIO, "a bridge is no VRF by number");
-    if (vrf_err == 0) {
-      // The number expected for a VRF device is its interface index, not the routing table 10 it
-      // was made with.
-      unsigned index = if_nametoindex("vrf-blue");
-      Lookup n = by_name(c, "vrf-blue");
-      expect(n.error == 0 && n.number == index,
-             "vrf-blue: error " + std::to_string(n.error) + ", number " + std::to_string(n.number));
-      Lookup m = by_number(c, index);
-      expect(m.error == 0 && m.name == "vrf-blue", "number of vrf-blue: " + m.name);
-    }
+    auto in_table = [&](const std::string &name, uint32_t number) {
+      Lookup n = by_name(c, name);
+      expect(n.error == 0 && n.number == number,
+             name + ": error " + std::to_string(n.error) + ", number " + std::to_string(n.number));
+      Lookup m = by_number(c, number);
+      expect(m.error == 0 && m.name == name,
+             "number of " + name + ": error " + std::to_string(m.error) + ", name " + m.name);
+    };
+    in_table("default", 1);  // lo's interface index too, but lo is no VRF
+    in_table("blue", kBlue);
+    // The number expected for a VRF device is its interface index, not the routing table it was
+    // made with.
+    for (const auto &d : devices)
+      if (d.err == 0) in_table(d.name, if_nametoindex(d.name));
   }
   expect(s.stop() == 0, "stackd did not end cleanly: " + s.log());
   // A failed check outranks a missing VRF device, so it cannot turn into a skip.
